The fault loop has two ways of reporting a bad run, and no test covers either: a file error that comes from the drive itself instead of the injected fault, and an operation that is still failing when the step limit runs out. If either report broke, tests relying on the loop could pass wrongly. Please cover both, including the exact boundary of the step limit.

The fault loop does more than move the fault along. When a run ends with a `FileError` although the drive never met the injected fault, `forEachFaultStep` adds a test failure. It adds another when `maxSteps` runs pass without a completed one. The tests here only use the loop on operations that succeed once the fault is out of the way. A plain test that reached either report would turn red, so a passing suite never exercises them. If a change to the loop dropped one of these reports, nothing here would notice, and every test built on the loop would quietly lose a safeguard.

Checking this needs a way to expect a failure instead of suffering it. GoogleTest has one in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` runs a statement, demands exactly one non-fatal failure, and looks for a given text in its message. The nonfatal form fits because the loop uses `ADD_FAILURE` and then carries on, and it also lets the statement use local variables. The alternative is a loop that returns a status for the test to inspect, but that changes a helper other tests probably depend on, only to observe something it already reports. I wrap each loop call in a lambda so that the macro argument stays a short call.

For the foreign error I need an operation that the real drive refuses every time. Renaming `DATA` to a name that is already taken does this, because `Drive::rename` promises to fail in that case. The rename is a single step. With the fault at step 1, the injected error stops it and the run counts as incomplete. With the fault at step 2, the fault is never met, yet the host drive still throws, so the loop must report a file error at step 2. Today no test has an input like this. The new test expects that message and the runs (1, false) and (2, true), and it checks that both files keep their contents.

For the limit I reuse `rewriteThroughWorkFile`, which takes seven steps, so the first run that misses the fault is the eighth. A limit of 7 is therefore one short: all seven runs are incomplete, the loop reports that the operation did not complete within 7 steps, and it returns 7. A limit of 8 is just enough, so the same loop returns 8 and reports nothing. Testing both sides of the boundary would catch an off-by-one in the loop condition.

Each run of the rewrite removes `TEMP` first, since an interrupted run may leave it behind. The contents of `DATA` do not matter for the limit, so I leave them unchecked there. Only the tests change, and the one extra include belongs to the library already in use.

@@ -7,6 +7,7 @@
  */
 #include "platform/doubles/faulty_drive.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -215,6 +216,44 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(FaultyDriveTest, TheFaultLoopReportsAFileErrorThatIsNotTheInjectedFault) {
+    writeHostFile(root / "TAKEN", "KEEP");
+    std::vector<std::pair<long, bool>> runs;
+    const auto loop = [&] {
+        forEachFaultStep(
+            drive, [&] { drive.rename("DATA", "TAKEN"); },
+            [&](long step, bool completed) { runs.emplace_back(step, completed); });
+    };
+    // The rename is one step. With the fault at step 2 it is not met, but the host drive refuses
+    // the taken name by itself.
+    EXPECT_NONFATAL_FAILURE(loop(), "a file error without an injected fault at step 2");
+    const std::vector<std::pair<long, bool>> expected = {{1, false}, {2, true}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(data(), "OLD1OLD2");
+    EXPECT_EQ(readHostFile(root / "TAKEN"), "KEEP");
+}
+
+TEST_F(FaultyDriveTest, TheFaultLoopReportsAnOperationThatOutlastsTheStepLimit) {
+    long last = 0;
+    std::vector<bool> completions;
+    const auto loop = [&](long maxSteps) {
+        last = forEachFaultStep(
+            drive,
+            [&] {
+                fs::remove(root / "TEMP");
+                rewriteThroughWorkFile(drive);
+            },
+            [&](long, bool completed) { completions.push_back(completed); }, false, maxSteps);
+    };
+    // The rewrite has seven steps and completes in the eighth run: a limit of 7 is one short.
+    EXPECT_NONFATAL_FAILURE(loop(7), "the operation did not complete within 7 steps");
+    EXPECT_EQ(last, 7);
+    EXPECT_EQ(completions, std::vector<bool>(7, false));
+    // A limit of 8 is just enough, and nothing is reported.
+    loop(8);
+    EXPECT_EQ(last, 8);
+}
+
 TEST_F(FaultyDriveTest, TheFaultLoopCanFailEveryStepAfterTheFirstFault) {
     // The operation tidies up after a failure; with the fault for good the
     // tidying fails too.
